When the idle test fails, it says very little about why. A panel that wakes too often or burns too much CPU is reported as a bare number, and one that does not settle is reported only as a timer that is still active. Please make these failures explain themselves. They should show the limits, when the first wake-ups came, which of the window's timers are still running and what the receive buffer holds. A failed write from the switcher's end should give the socket's reason. The informational line should carry the same measurement details. The checks and their limits stay as they are.

The test measures an idle panel for `kIdleMs` and compares two figures with `kMaxWakeUps` and `kMaxCpuUs`. When one of those comparisons fails, the `QVERIFY2` message is only the figure turned into a string. The `qInfo` line before it adds the duration and the other figure, but neither text says what woke the loop. Whoever meets such a failure has to add their own output and run the test again, which is unpleasant on a busy machine where the failure may not come back.

The settling phase is just as terse. `QTRY_VERIFY(!tmrGain->isActive())` and the same check for `tmrDecode` can only print the expression that stayed false. For `tmrDecode` the interesting question is what it is still chewing on, and that is the content of the receive buffer. The `QTRY_COMPARE` between them does print the actual and the expected size, but not the bytes. The size check can stay as it is, provided that the state of the panel appears in the messages around it.

The most useful fact in a wake-up failure is the list of timers that are running. The test already looks up `tmrGain` and `tmrDecode` below the window by name, so a search for every `QTimer` below the same window covers both of them and any others that the panel owns there. For each active timer I want its name and interval. Some timers probably have no object name, and a blank entry would be no help, so for those I give the class name of the parent. A timer found by `findChildren` always has a parent, so that access is safe.

The second fact is when the wake-ups came. A count of 21 could be a steady rhythm or a burst at the start, and these point to different causes. I therefore record the elapsed time in the slot connected to `awake`, but only for the first 10 wake-ups. With a 1 ms timer left running, the comment on the limit expects about 2000 wake-ups, and listing them all would bury the message. The cap also keeps the extra work inside the measured period tiny, so it should not matter against the 20000 us allowance. The counter itself still goes up on each wake-up, so the compared value keeps its meaning.

I considered asserting that no timer at all is active after settling, since the list would make that easy. That would be a new requirement, though, and a slow timer that is legitimately running could break it. The existing limit of 5 wake-ups tolerates a little activity on purpose, so I only report the timers. I also leave `QCOMPARE(decodeTicks, 0)` alone, because it already prints both values and the full report is logged just before it.

Take a hypothetical unnamed timer of 100 ms owned by `SwitcherLink` that never stops. Over 2000 ms it gives roughly 20 wake-ups, plus the one that ends the measurement. Under the present lines, with a count of 21, the failure message is simply "21". Under the new lines the message gives 21 wake-ups with the limit 5, ten times spaced about 100 ms apart, and "unnamed in SwitcherLink (100 ms)" among the running timers. That leads straight to the culprit.

For the row that sends half a gain report, a healthy run should end with the three bytes still waiting. The present informational line says nothing about them. The new one ends with "receive buffer (3 bytes): e3 00 01", after "timers running: none" if no other timer below the window is active. If `tmrDecode` failed to stop during settling, its message would show the same bytes next to "tmrDecode" and its interval, so it would be clear that the incomplete message is being retried.

The write from the switcher's end needs a little care. `QVERIFY2` may pass its condition and its message as arguments of a single call, and C++ does not fix the order in which those are evaluated. If `waitForBytesWritten` stood inside the macro, `errorString()` could be read before the wait had happened. I store the result of the wait in a variable first, so the text always belongs to the wait that failed. The other conditions have no side effects, so the order does not matter for them.

The state text is built when a check needs it and not once at the start, because during settling it has to describe the moment at which the wait gave up. After the measurement I build one report and use it for the log line and for the four checks that follow `QCOMPARE(decodeTicks, 0)`. No event loop runs between the report and those checks, so the timer list still matches what they test. The list has limits: a timer that has already stopped is missing from it, and so is one started through `startTimer` without a `QTimer`. For those cases the recorded times are the remaining clue.

No new test row is needed, since the two existing rows already exercise the formatting with an empty buffer and with three bytes. What has to hold is that each comparison keeps its operator and its limit, that nothing new can fail, and that the extra headers for `QElapsedTimer` and `QStringList` are included directly. The informational line keeps its opening words and gains the limits, the times and the panel's state. Anyone who reads the test log by eye will see a longer line, which is the intended effect.

@@ -6,7 +6,9 @@
 #include "support/PanelPeer.h"
 
 #include <QAbstractEventDispatcher>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 #include <sys/resource.h>
@@ -20,12 +22,30 @@
 // A 1 ms timer costs several tens of ms of CPU over kIdleMs; allow for scheduler noise on a
 // busy machine, far below that.
 constexpr qint64 kMaxCpuUs = 20000;
+// How many wake-ups are reported with their time: enough to show a rhythm, short to read.
+constexpr int kListedWakeUps = 10;
 
 qint64 CpuUs() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return qint64(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000 +
            usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
+}
+
+// The active timers below root, each with its name (or its owner's class) and interval.
+QString RunningTimers(const QObject *root) {
+    QStringList running;
+    const auto timers = root->findChildren<QTimer *>();
+    for (const QTimer *timer : timers) {
+        if (!timer->isActive())
+            continue;
+        QString name = timer->objectName();
+        if (name.isEmpty())
+            name = QStringLiteral("unnamed in ") +
+                   QString::fromLatin1(timer->parent()->metaObject()->className());
+        running << QStringLiteral("%1 (%2 ms)").arg(name, QString::number(timer->interval()));
+    }
+    return running.isEmpty() ? QStringLiteral("none") : running.join(QStringLiteral(", "));
 }
 
 QByteArray Hex(const char *text) {
@@ -52,21 +72,33 @@
         QVERIFY2(link.start(), "the panel did not connect to the local switcher");
         if (!sent.isEmpty()) {
             link.peer->write(sent);
-            QVERIFY(link.peer->waitForBytesWritten(1000));
+            const bool written = link.peer->waitForBytesWritten(1000);
+            QVERIFY2(written, qPrintable(link.peer->errorString()));
         }
         // Start-up settles: the start-up refresh has run, the bytes have arrived, and the
         // decode timer stopped at the incomplete message instead of retrying it.
         auto *tmrGain = TestSupport::Find<QTimer>(link.window.get(), "tmrGain");
         auto *tmrDecode = TestSupport::Find<QTimer>(link.window.get(), "tmrDecode");
-        QTRY_VERIFY(!tmrGain->isActive());
+        const auto panelState = [&link] {
+            const QByteArray held = link.link().sBuffer().bytes();
+            return QStringLiteral("timers running: %1; receive buffer (%2 bytes): %3")
+                .arg(RunningTimers(link.window.get()), QString::number(held.size()),
+                     QString::fromLatin1(held.toHex(' ')));
+        };
+        QTRY_VERIFY2(!tmrGain->isActive(), qPrintable(panelState()));
         QTRY_COMPARE(link.link().sBuffer().size(), qsizetype(pending));
-        QTRY_VERIFY(!tmrDecode->isActive());
+        QTRY_VERIFY2(!tmrDecode->isActive(), qPrintable(panelState()));
 
         int wakeUps = 0;
         int decodeTicks = 0;
         QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
-        const auto countWake =
-            connect(dispatcher, &QAbstractEventDispatcher::awake, this, [&] { ++wakeUps; });
+        QStringList wakeTimes;
+        QElapsedTimer idleClock;
+        idleClock.start();
+        const auto countWake = connect(dispatcher, &QAbstractEventDispatcher::awake, this, [&] {
+            if (++wakeUps <= kListedWakeUps)
+                wakeTimes << QString::number(idleClock.elapsed());
+        });
         const auto countTick = connect(tmrDecode, &QTimer::timeout, this, [&] { ++decodeTicks; });
         const qint64 cpuBefore = CpuUs();
         QEventLoop idle;
@@ -76,12 +108,17 @@
         disconnect(countWake);
         disconnect(countTick);
 
-        qInfo("idle %d ms: %d wake-ups, %lld us CPU", kIdleMs, wakeUps, cpuUs);
+        const QString report = QString::asprintf(
+            "idle %d ms: %d wake-ups (limit %d), %lld us CPU (limit %lld); "
+            "first wake-ups (ms): %s; %s",
+            kIdleMs, wakeUps, kMaxWakeUps, cpuUs, kMaxCpuUs,
+            qPrintable(wakeTimes.join(QStringLiteral(", "))), qPrintable(panelState()));
+        qInfo("%s", qPrintable(report));
         QCOMPARE(decodeTicks, 0);
-        QVERIFY2(wakeUps <= kMaxWakeUps, qPrintable(QString::number(wakeUps)));
-        QVERIFY2(cpuUs < kMaxCpuUs, qPrintable(QString::number(cpuUs)));
-        QVERIFY(!tmrGain->isActive());
-        QVERIFY(!tmrDecode->isActive());
+        QVERIFY2(wakeUps <= kMaxWakeUps, qPrintable(report));
+        QVERIFY2(cpuUs < kMaxCpuUs, qPrintable(report));
+        QVERIFY2(!tmrGain->isActive(), qPrintable(report));
+        QVERIFY2(!tmrDecode->isActive(), qPrintable(report));
         QCOMPARE(link.link().sBuffer().size(), qsizetype(pending));
     }
 };
